SeedVR2Transformer documents its latent, text and timestep inputs with a batch size B, but the block stack only copes with a batch of one, so a caller with several latents has to loop and join the results by hand. Let the model accept a batch of latents of one size and return one prediction per latent, equal up to rounding to separate calls. A single text or timestep should serve the whole batch. With several latents, text that isn't three-dimensional, or any other number of texts or timesteps, should raise std::invalid_argument. Calls with one latent must behave as before.

The shape comment in SeedVR2Transformer::operator() promises vid as [B, Cin, T, Hl, Wl], txt as [B, L, Dt] and an output of [B, Cout, T, Hl, Wl]. The middle of the function doesn't keep that promise. It puts vidShape into a vector with exactly one entry and hands the whole of x, t and emb to each block, and the comment there says that the list is for a batch of one. The block's declared contract agrees, since it takes vid as [1, Nv, D] and txt as [1, L, D].

The steps around the loop are less restrictive. The comments give x as [B, Nv, D] after vidIn and emb as [B, D, 2, 3] after the reshape, and the closing shift and scale are [B, 1, D], which broadcast over the tokens of each sample. So the need is confined to the block stack, and the projections before it and the modulation after it can keep working on the full batch.

Take a latent batch of two with a 0-d timestep. Today x has the shape [2, Nv, D], emb has the shape [1, D, 2, 3], and the first block receives both samples together with a shapes list of length one. That breaks the block's contract. The call probably fails somewhere inside the attention, with an error about an internal shape that tells the caller little. With the new code the same call gives each pass through the blocks an x of [1, Nv, D], a t of [1, L, D] and the one emb row, and concatenating the two results along axis 0 gives [2, Nv, D] for vidOutNorm.

One alternative is to call the whole operator recursively for each sample. That is short, but it would repeat the text projection for a text that all samples share, and the time embedding for a shared timestep, once per latent. Splitting only around the blocks keeps those single. The other alternative is to make the attention itself batched, by passing one grid per sample. That reaches into another component and into the modulation, whose fused passes expect scale and shift to hold just D values. It is much more work for the same result.

I therefore move the block loop into a file-local function, runBlocks, which takes one sample and returns its video tokens. The token count L moves with it, because it is only needed there, and it is still read from axis 1 of the projected text. The single-latent path calls runBlocks directly with x, t and emb as they are, without taking rows or concatenating, so its sequence of operations doesn't change. A second small function, sampleRow, takes row b and puts the leading axis back, using the same take and expand_dims calls that embColumn already relies on.

Sharing one text or one timestep needs a rule, and the natural one is broadcasting: an input with a single row serves every sample. sampleRow returns such an input unchanged. The closing modulation already follows this rule, because a single timestep gives a shift of [1, 1, D], which broadcasts against [B, Nv, D]. I add a comment there, since the existing shape note alone would suggest B rows.

Any other row count has to be rejected before the first block runs. Without a check, three texts for two latents would silently use the first two and drop the third. With the check, a text of shape [3, 77, 5120] and a batch of two latents raises "[SeedVR2Transformer] text [3, 77, 5120] must have 1 or 2 rows". The timestep check counts the rows of emb instead of looking at the timestep's own shape, because a 0-d timestep has no axis to ask for, while emb always has a leading one.

Two-dimensional text needs care too. It passes the existing test for fewer than two axes, and for two latents a text of [2, Dt] would also pass the row check, after which runBlocks would read the channel width as the token count. So the batched path demands three axes. I make these new checks only when B is greater than one. A single latent with unusual text keeps whatever outcome it has today, and one-dimensional text still gets the existing message about the missing token axis in both cases.

The cost grows linearly with the batch, since the blocks run once per sample. I think that is acceptable, because the result is lazy and each sample's chain of blocks depends on no other. Peak memory is probably governed by the order in which MLX evaluates those chains, which is worth checking at full size.

A test should build a small model with non-zero weights, pass two different latents with different texts and timesteps, and compare the output with the concatenation of two separate calls. It should use a tolerance, because a dense layer over two rows may round differently from one over a single row. Further cases should cover a shared text, a 0-d timestep, and the rejection of three texts, of three timesteps and of two-dimensional text for two latents.

@@ -4,7 +4,8 @@
  * timestep into one tensor emb that every block reads. The blocks update both token streams in
  * turn, scaling and gating them with emb plus their own learned terms, until the last one hands
  * the text back as it received it. A final norm and modulation precede PatchOut, which needs the
- * grid PatchIn returned to put the tokens back in place.
+ * grid PatchIn returned to put the tokens back in place. The blocks take one sample at a time, so
+ * a batch passes through them sample by sample and is joined again before the final norm.
  */
 #include "vantremo/transformer.h"
 
@@ -83,6 +84,32 @@
 mx::array gatedResidual(const mx::array& residual, const mx::array& x, const mx::array& emb,
                         const AdaParams& p, AdaLayer layer) {
     return nn::gatedAdd(residual, x, adaTerm(emb, p, layer, AdaRole::gate));
+}
+
+// Throws unless an input brings one row for each of the B samples or a single one for all of them.
+// rows is passed apart from the input because a 0-d timestep has no axis to read it from.
+void checkRows(const std::string& what, const mx::array& input, int rows, int B) {
+    if (rows != 1 && rows != B)
+        throw std::invalid_argument("[SeedVR2Transformer] " + what + " " +
+                                    nn::shapeText(input.shape()) + " must have 1 or " +
+                                    std::to_string(B) + " rows");
+}
+
+// Sample b of a batch, [B, ...] -> [1, ...]. A single row serves every sample.
+mx::array sampleRow(const mx::array& a, int b) {
+    if (a.shape(0) == 1) return a;
+    return mx::expand_dims(mx::take(a, b, 0), 0);
+}
+
+// Sends one sample through all blocks and returns its video tokens. The text is dropped at the
+// end, since nothing after the blocks reads it.
+mx::array runBlocks(const std::vector<std::unique_ptr<TransformerBlock>>& blocks, mx::array x,
+                    mx::array t, const mx::array& emb, const std::vector<GridShape>& shapes) {
+    // x: [1, Nv, D], t: [1, L, D], emb: [1, D, 2, 3] -> [1, Nv, D]
+    const int L = t.shape(1);
+    // Only x and t change from block to block.
+    for (const auto& block : blocks) std::tie(x, t) = (*block)(x, t, emb, shapes, L);
+    return x;
 }
 
 }  // namespace
@@ -361,22 +388,39 @@
 mx::array SeedVR2Transformer::operator()(const mx::array& vid, const mx::array& txt,
                                          const mx::array& timestep) const {
     // vid: [B, Cin, T, Hl, Wl], txt: [B, L, Dt], timestep: 0-d or [B] -> [B, Cout, T, Hl, Wl]
+    // The text and the timestep may also have a single row, which then serves the whole batch.
     mx::array t = (*txtIn)(txt);  // [B, L, D]
     if (t.ndim() < 2)
         throw std::invalid_argument("[SeedVR2Transformer] text " + nn::shapeText(txt.shape()) +
                                     " has no token axis");
-    const int L = t.shape(1);
     auto [x, vidShape] = vidIn(vid);                                          // [B, Nv, D]
     // The role varies fastest, then the layer, then the channel: channel 2, layer 1, role 1 sits
     // at 2 * 6 + 1 * 3 + 1 = 16 of the flat output.
     const mx::array emb = mx::reshape(embIn(timestep), {-1, vidDim_, 2, 3});  // [B, D, 2, 3]
     const std::vector<GridShape> shapes = {vidShape};
-    // Only x and t change from block to block. The list of shapes has a single entry, for a batch
-    // of one.
-    for (const auto& block : blocks) std::tie(x, t) = (*block)(x, t, emb, shapes, L);
+    // The list of shapes has a single entry, because the blocks see one sample at a time. All
+    // samples of a batch have the same grid.
+    const int B = x.shape(0);
+    if (B > 1) {
+        // With two axes the width would be taken for the token count.
+        if (t.ndim() != 3)
+            throw std::invalid_argument("[SeedVR2Transformer] text " + nn::shapeText(txt.shape()) +
+                                        " must be [B, L, Dt]");
+        checkRows("text", txt, t.shape(0), B);
+        checkRows("timestep", timestep, emb.shape(0), B);
+        std::vector<mx::array> samples;
+        samples.reserve(std::size_t(B));
+        for (int b = 0; b < B; ++b)
+            samples.push_back(runBlocks(blocks, sampleRow(x, b), sampleRow(t, b),
+                                        sampleRow(emb, b), shapes));
+        x = mx::concatenate(samples, 0);  // [B, Nv, D]
+    } else {
+        x = runBlocks(blocks, x, t, emb, shapes);
+    }
     x = vidOutNorm(x);
     // The output has no columns of its own in emb: it reuses the attention's shift and scale with
-    // its own learned terms, and takes no gate.
+    // its own learned terms, and takes no gate. A single timestep gives one row here, which
+    // broadcasts over the batch.
     const mx::array shift = mx::add(embColumn(emb, 0, 0), outShift);  // [B, 1, D]
     const mx::array scale = mx::add(embColumn(emb, 0, 1), outScale);
     x = mx::add(mx::multiply(x, scale), shift);
